The preview tests leave two mouse reactions unchecked. The overlay offers OnMouseUp for any mouse button released on it, but no test sets that callback. On the start page, the close icon is clicked only while OnClose is unset, so a click that failed to reach the owner would go unnoticed.

Please cover both. Releasing the left, right or middle button over the overlay should report that button once, and pressing it should report nothing. With OnClose set, clicking the close icon should call it once with the page, and clicks on the other buttons should not call it.

The start page test clicks itClose once, right after the two itShowAgain clicks, and its comment says that without a close callback nothing happens. That is a useful case, but it is only half of the behaviour. If GraphicPanel_Click ignored the close icon altogether, this line would pass just as well. The overlay has a similar gap: CPreviewScreenshot declares OnMouseUp for any button released on it, and the tests never set it.

For the close icon I keep the existing click without a callback and then set OnClose to a lambda that stores its argument in a vector named closed. A second click on itClose follows. The declared signature passes a TFrameStartPage2 pointer, so storing the pointer lets me check which page is reported as well as the number of calls. A plain counter, as used for added, would lose the argument.

I set the callback before the clicks on itAddFiles, itUserGuides and itOnlineHelp, but I check closed only after all of them and after the click that hits no item. The expected value is a vector holding &page alone. Under the present lines the single itClose click leaves no trace, whether the handler knows the icon or not. Under the new lines a handler that ignores the icon leaves closed empty and fails. A handler that also closes on itAddFiles gives two entries and fails too. The existing expectations of one added file and two opened addresses still hold only if the extra close click does not trigger those callbacks.

The overlay needs a different approach. Its mousePressEvent and mouseReleaseEvent are protected, so the test cannot call them as it calls SetText or Capture. One option is a small subclass that exposes them, but that would bypass the delivery by Qt and add a type just for the test. Calling OnMouseUp from the test would prove only that a std::function works. I therefore build a QMouseEvent and send it with QCoreApplication::sendEvent, which reaches the real handlers and does not need a shown window.

The details of the event matter. In Qt, button() names the button that caused the event, while buttons() holds those still down afterwards. So the helper passes the button as held for a press and Qt::NoButton for a release. A handler that mistakenly reported buttons() would then deliver NoButton and fail the comparison. The position (20, 10) lies inside the 200 by 100 panel whose bounds the overlay takes, so the result does not depend on how a release outside is treated.

The loop goes through left, right and middle and compares the whole list after each press and each release. For the left button, released is still empty after the press and holds Qt::LeftButton after the release. After the right press it still holds only Qt::LeftButton, and after the right release it holds both in that order. A callback fired on the press, a filter for the left button alone or a doubled call therefore each fail at the step where they occur. The message carries the button as an int, so a failure shows which round went wrong.

I leave out a release with OnMouseUp unset. The declaration does not say what happens then, and the overlay's handler probably guards against it, but that still has to be checked before a test relies on it. For OnClose the situation is different, because the existing line already expects a click without a callback to be harmless.

The two Qt headers for the event class and for sendEvent join QPainter and QWidget among the includes. The introductory comment above the tests says that they work by calling methods directly, which no longer covers the overlay's mouse events, so it gains a sentence saying that those go through Qt and why. The rest of that comment keeps its content, because start page clicks still go straight to GraphicPanel_Click. The existing expectations all stay as they are.

@@ -5,6 +5,8 @@
 #include "app/frames/FrameStartPage.h"
 #include "app/frames/PreviewScreenshot.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -15,7 +17,8 @@
 // Checks the overlay and the start page by calling their methods directly and reading back
 // geometry, captions, callbacks and pixels, without showing a window. The overlay takes its panel
 // first, SetText then splits and lays out the lines, and Capture paints panel, shade and text into
-// the picture that is examined. On the start page, items are reached by index, clicks go straight
+// the picture that is examined. The overlay's mouse handlers are protected, so button events are
+// sent to it through Qt instead. On the start page, items are reached by index, clicks go straight
 // to the click handler, and effects come back through callbacks or the show-at-start-up state. Qt
 // needs a QApplication to exist before any of these widgets is built.
 TEST(PreviewOverlay, LinesBoldMarkupAndACommonBox)
@@ -156,6 +159,33 @@
     }
 }
 
+// The callback comes with the release, whichever button it is, and names that button.
+TEST(PreviewOverlay, EveryReleasedMouseButtonIsReportedOnce)
+{
+    QWidget panel;
+    panel.resize(200, 100);
+    CPreviewScreenshot overlay(nullptr);
+    overlay.SetSourcePanel(&panel);
+    std::vector<Qt::MouseButton> released;
+    overlay.OnMouseUp = [&](Qt::MouseButton button) { released.push_back(button); };
+    auto send = [&](QEvent::Type type, Qt::MouseButton button) {
+        const QPointF at(20, 10);  // inside the overlay, which has the panel's bounds
+        // The buttons still down after the event: a released one is no longer among them.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&overlay, &event);
+    };
+
+    std::vector<Qt::MouseButton> expected;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        send(QEvent::MouseButtonPress, button);
+        EXPECT_EQ(released, expected) << int(button);  // the press alone reports nothing
+        send(QEvent::MouseButtonRelease, button);
+        expected.push_back(button);
+        EXPECT_EQ(released, expected) << int(button);
+    }
+}
+
 TEST(StartPage, ItemsShowAtStartupAndClicks)
 {
     QWidget host;
@@ -185,6 +215,9 @@
     click(TFrameStartPage2::itShowAgain);
     EXPECT_TRUE(page.GetShowAtStartup());
     click(TFrameStartPage2::itClose);  // no close callback: nothing
+    std::vector<TFrameStartPage2*> closed;
+    page.OnClose = [&](TFrameStartPage2* sender) { closed.push_back(sender); };
+    click(TFrameStartPage2::itClose);
     click(TFrameStartPage2::itAddFiles);
     click(TFrameStartPage2::itUserGuides);
     click(TFrameStartPage2::itOnlineHelp);
@@ -194,6 +227,8 @@
     // The callback receives the names of the addresses, in click order, not the addresses
     // themselves.
     EXPECT_EQ(urls, (std::vector<std::string>{"UserGuidesUrl", "OnlineHelpPageUrl"}));
+    // Only the close click made with the callback set counts; the clicks after it close nothing.
+    EXPECT_EQ(closed, (std::vector<TFrameStartPage2*>{&page}));
     page.SetShowAtStartup(false);
     EXPECT_FALSE(page.GetShowAtStartup());
 }
